When a termination does not go through, because the operator gives up after the write error or because the system's end answers the save question, the series is only marked as not finished. The properties that the termination closed stay closed, and the series keeps the time of the failed attempt as its last test date. Such a series should come back as it was before the attempt, with the same properties open and the same date, and the next save of pending series should store it that way. Otherwise the operator finds a series that claims to be open but has all its used properties closed.

SaveTestReport changes the series before it knows whether the report can be written. It calls TogglePropertyTerminated for each used property whose Terminated flag is still false, then sets Finished to true and LastTestDate to Now(). Only after that does it reach the save, which can leave the series open in two ways. Either the operator answers something other than Yes to MsgWriteError, or the save question was declined while SystemEndRequested() is true. Both ways return false, which tells the caller that the series is still open.

The cause of the problem is that both failure paths take back only one of those changes. They set series.Finished to false and return, so the closed properties and the new LastTestDate remain. The function already takes a full copy called before, and its comment describes it as what stays open should the termination not go through. Neither failure path puts that copy back, so the comment promises more than the code does.

Take a series with two used properties, where property 1 is already closed, property 2 is open and the last test was at 10:00. The operator terminates at 14:30, the write fails and the operator gives up. Under the present lines Finished is false, but both properties are closed and LastTestDate reads 14:30. With the copy restored, property 1 is closed, property 2 is open and LastTestDate reads 10:00 again. If the system's end declines the save question instead, the same series gives the same two outcomes.

I want to assign the whole copy back rather than reset individual fields. Clearing every Terminated flag would be wrong, because it would reopen property 1, which was closed before the attempt. Remembering which properties were toggled would work for the flags, but TogglePropertyTerminated probably touches more of the block than that one flag, and a field-by-field undo would have to follow it. The copy already exists and covers all of it. I still set Finished to false after the assignment, so the result that both paths guarantee today does not depend on what the copy holds.

The restored state also has to reach the disk. TogglePropertyTerminated probably writes the pending file as it closes a property, and that file would then hold the closed properties even after memory is corrected. KeepPendingSeries would write at once, but it can ask about a failed write, and on one of these paths the operator has just given up on exactly that question. MarkPendingSeriesChanged fits better: it leaves the series to the next save of any series, without another write attempt here. A kill before that save can still find the older file, which I accept in return for not asking again.

Both failure paths need the same steps, so I put them into one small helper in the unnamed namespace, ReopenSeries, which takes the index and the copy. It looks the series up in Protocols by index instead of receiving the reference. SaveTestReport accepts index 0 as well, and pending files belong to the open series from 1 upwards, so the helper marks the series only when the index is at least 1. The working record would still be restored, just without a mark.

The successful paths must not change. If the operator answers Yes and a later attempt succeeds, the loop ends without reaching the helper, and the series stays closed and finished. An operator's own No to the save question, without a system end, still passes the declined check and goes on as it does today. The return values stay the same too, so cmdTerminateProtocol_Click still learns that the series is open and should then show the restored properties.

A test should use a series with one closed and one open property, make the report unwritable and answer No to the write error. It should then check that SaveTestReport returns false, that Finished is false, that each Terminated flag has its earlier value and that LastTestDate is unchanged. A second case should do the same for a save question declined by the system's end. It would also be worth saving the pending series afterwards and checking that the loaded file has the second property open, since that covers the mark.

@@ -84,6 +84,23 @@
     return index == 1 || index == 2;
 }
 
+// Series `index` after a termination that did not go through: again as
+// `before` holds it. The properties the termination closed are open, those
+// closed earlier stay closed, and the date of the last test is the one it
+// had.
+void ReopenSeries(int index, const Protocol& before)
+{
+    Protocol& series = Protocols[static_cast<size_t>(index)];
+    series = before;
+    series.Finished = false;
+    // The pending file may hold the closed properties already: the next save
+    // writes the series anew. Nothing is written here, for the operator may
+    // just have given a write up and is not to be asked again at once. The
+    // working record has no pending file.
+    if (index >= 1)
+        MarkPendingSeriesChanged(index);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -341,7 +358,8 @@
     // 1.
     if (!SeriesHoldsTest(Protocols[static_cast<size_t>(index)]))
         return true;
-    // As it was: what stays open should the termination not go through.
+    // As it was: ReopenSeries puts this back should the termination not go
+    // through.
     const Protocol before = Protocols[static_cast<size_t>(index)];
     // 2. Only used properties that are still open.
     for (int p = 1; p <= PropertyCount; ++p) {
@@ -350,7 +368,7 @@
             TogglePropertyTerminated(index, p);
     }
     Protocol& series = Protocols[static_cast<size_t>(index)];
-    // 3.
+    // 3. Taken back, with the closing above, when no report comes of it.
     series.Finished = true;
     series.LastTestDate = Now();
 
@@ -374,8 +392,9 @@
                 break;
             if (failure.Number == ClassicError::FileAlreadyExists && ++namesTaken < MostNamesTaken)
                 continue;
+            // Given up: the series goes on as if never terminated.
             if (ShowMessage(MsgWriteError) != AnswerYes) {
-                series.Finished = false;
+                ReopenSeries(index, before);
                 return false;
             }
         }
@@ -383,9 +402,9 @@
         declined = true;
     }
     // A No that the system's end gave, not the operator: the series stays
-    // open and is kept with the others.
+    // open as it was before the termination and is kept with the others.
     if (declined && SystemEndRequested()) {
-        series.Finished = false;
+        ReopenSeries(index, before);
         return false;
     }
     // Saved, or given up by the operator: a kill while it prints must not
